The archive cache tests cover a cache that read the directory itself. They barely cover a cache that was given one. A directory taken over through `keep` is checked only against an unchanged file, and copying or assigning an `ArchiveCache` is not exercised at all. A stale directory served from a copy would go unnoticed. Please extend the tests so that copied, assigned and seeded caches are shown to serve an unchanged file, to read a replaced or rewritten file afresh, and to fail on a truncated one. Also show that an assigned cache stays independent of its source.

The promise under test is that a kept directory serves only while the file is in the state it was read from. A cache can come by a directory in four ways: it reads the file itself, it is copy-constructed, it is assigned, or it is given an archive through `keep`. The present tests follow the first way through changes to the file. The `keep` way gets a single check on a file that has not changed, and the two copying ways get none.

That gap matters because copying an `ArchiveCache` is hand-written in the class, not defaulted. The copy constructor takes the other cache's current directory, and the assignment operator is a separate function. Either could regress without the other: an assignment that copied nothing would only cost speed, so nothing would look broken to a caller. A copy that trusted its directory without comparing the file state would be worse, because it would return old entries for a new file.

The values in the tests make the danger concrete. `kBefore` holds `before.txt` with the content `first`, and `kAfter` holds `after!.txt` with the content `later`. Both names have ten characters and both contents have five, so the two packages have the same size. Suppose a copy of the cache is made while the file holds `kBefore`, and the file is then rewritten with `kAfter`. If the copy wrongly kept its old directory, it would still list `before.txt`. Today the tests pass regardless, since no copy is ever opened. With the new checks, the copy must return a directory other than `before->directory()`, and reading `after!.txt` through it must give `later`.

I want the three indirect ways tested the same way in every situation, so I put them in one small helper, `HandedOn`. Its constructor takes a cache and an archive, copies the cache, assigns it to a default-constructed one, and calls `keep` with the archive on a third. Its `each` function runs a check on all three and puts `copied`, `assigned` or `kept` in the trace. A failure therefore says which way of handing the directory on is broken. The alternative is to write out three caches in each test, but that triples the same lines and makes it easy to forget one of them later.

I considered returning the caches in a vector, which would make the loop simpler. However, `ArchiveCache` has a user-declared copy constructor and no move, so filling or growing a vector copies its elements. The cache meant to test `keep` would then also have gone through the copy constructor, and a failure would no longer point at one cause. Plain members avoid this, because each cache is produced by exactly the operation it is named after.

For the unchanged file, the existing `seeded` check carries over as the `kept` case, with the same comparison against `first->directory()`. It also becomes a little safer. The present line dereferences the result of `seeded.open(path)` without testing it, so a failed open would be undefined behaviour and not a readable failure. The new check asserts success first, then compares the directory pointer, then reads `before.txt` and expects `first`. The pointer comparison is the essential part, since a cache that read the file again would return the right content from a different `Directory`.

For the changed file, the moment at which the caches are built is important. They have to take the directory before `c.change(path)` runs, because afterwards `cache` is opened again and would probably hold the new directory, which would make the copy trivially correct. I therefore build `handed` right after `before` is known to be valid, and check it right after the change. Since this sits inside the loop over the cases, it applies both to the rename and to the rewrite in place. The archive `before` stays alive throughout, so its `Directory` cannot be freed and its address reused, and comparing the pointers for inequality is sound.

For the truncated file, the test has to hold on to the first opened archive, because `keep` needs one. The bare `ASSERT_TRUE(cache.open(path))` becomes a named `before` with its error printed on failure. After the file is cut to half of `kBefore.size()`, all three caches must fail with `invalid ZIP archive: no end of central directory record`. That is the message the test already expects from `cache` itself. Handing out the old directory here would be a false success over missing bytes, so this error is worth pinning for each cache.

The last case is independence after assignment. Here the assigned cache already holds the directory of a second file, `b.bin`, so the assignment has something to replace. The source then opens `b.bin` while still holding the first file's directory, which must not be used even though the two files have equal sizes. Finally the assigned cache opens the first path and must still return `first->directory()`. This would fail if assignment left the old directory in place or somehow tied the two caches together.

I leave out self-assignment. The class locks a mutex in its accessors, and what the assignment operator does with `cache = cache` would have to be checked in its implementation first. Nothing in the class comment promises anything about it, so a test would set a new rule instead of confirming an existing one.

Nothing outside the tests needs to change. The expectations follow from the class comment, which says that a copy keeps the directory too and that only a directory with a matching file state is ever used. The opening comment of the tests gains a sentence, because it currently describes only a directory kept between reads and says nothing about one that was handed over.

@@ -1,5 +1,6 @@
 // A package's directory kept between reads: it serves while the file is the one it was read from, and
-// any change to the file (a replacement, a rewrite in place, a truncation) has it read afresh.
+// any change to the file (a replacement, a rewrite in place, a truncation) has it read afresh. The
+// same holds for a directory handed to a cache: by a copy, by an assignment or by keep().
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,31 @@
 const std::string kBefore = package("before.txt", "first");
 const std::string kAfter = package("after!.txt", "later");
 
+// The caches that come by a directory without reading it: a copy of `cache`, one assigned from it,
+// and one that keeps the directory of `archive`.
+struct HandedOn {
+  HandedOn(const ArchiveCache& cache, const Archive& archive) : copied(cache) {
+    assigned = cache;
+    kept.keep(archive);
+  }
+  // Runs `check` on each of them, with its name in the trace.
+  void each(const std::function<void(const ArchiveCache&)>& check) const {
+    struct Named {
+      const char* name;
+      const ArchiveCache& cache;
+    };
+    const Named caches[] = {{"copied", copied}, {"assigned", assigned}, {"kept", kept}};
+    for (const Named& c : caches) {
+      SCOPED_TRACE(c.name);
+      check(c.cache);
+    }
+  }
+
+  ArchiveCache copied;
+  ArchiveCache assigned;
+  ArchiveCache kept;
+};
+
 using ArchiveCacheTest = ZipTest;
 
 TEST_F(ArchiveCacheTest, AnUnchangedFileKeepsItsDirectory) {
@@ -38,10 +64,15 @@
   EXPECT_EQ(second->directory(), first->directory());
   EXPECT_EQ(as_string(*second->read("before.txt")), "first");
 
-  // A directory kept from an archive opened elsewhere (the load's) serves the same way.
-  const ArchiveCache seeded;
-  seeded.keep(*first);
-  EXPECT_EQ(seeded.open(path)->directory(), first->directory());
+  // A directory handed on, by a copy or from an archive opened elsewhere (the load's), serves the
+  // same way.
+  const HandedOn handed(cache, *first);
+  handed.each([&](const ArchiveCache& other) {
+    auto opened = other.open(path);
+    ASSERT_TRUE(opened) << opened.error();
+    EXPECT_EQ(opened->directory(), first->directory());
+    EXPECT_EQ(as_string(*opened->read("before.txt")), "first");
+  });
 }
 
 TEST_F(ArchiveCacheTest, AChangedFileIsReadAfresh) {
@@ -64,7 +95,14 @@
     const ArchiveCache cache;
     auto before = cache.open(path);
     ASSERT_TRUE(before) << before.error();
+    const HandedOn handed(cache, *before);  // all hold the directory of the file before the change
     c.change(path);
+    handed.each([&](const ArchiveCache& other) {
+      auto opened = other.open(path);
+      ASSERT_TRUE(opened) << opened.error();
+      EXPECT_NE(opened->directory(), before->directory());
+      EXPECT_EQ(as_string(*opened->read("after!.txt")), "later");
+    });
     auto after = cache.open(path);
     ASSERT_TRUE(after) << after.error();
     EXPECT_NE(after->directory(), before->directory());
@@ -80,9 +118,16 @@
 TEST_F(ArchiveCacheTest, ATruncatedOrMissingFileFailsAndIsReadAgainOnceRepaired) {
   const auto path = write_bytes(kBefore);
   const ArchiveCache cache;
-  ASSERT_TRUE(cache.open(path));
+  auto before = cache.open(path);
+  ASSERT_TRUE(before) << before.error();
+  const HandedOn handed(cache, *before);
 
   std::filesystem::resize_file(path, kBefore.size() / 2);
+  handed.each([&](const ArchiveCache& other) {
+    auto opened = other.open(path);
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.error(), "invalid ZIP archive: no end of central directory record");
+  });
   auto truncated = cache.open(path);
   ASSERT_FALSE(truncated);
   EXPECT_EQ(truncated.error(), "invalid ZIP archive: no end of central directory record");
@@ -98,5 +143,25 @@
   EXPECT_EQ(as_string(*repaired->read("after!.txt")), "later");
 }
 
+TEST_F(ArchiveCacheTest, AnAssignedCacheIsIndependentOfItsSource) {
+  const auto path = write_bytes(kBefore);
+  const auto other_path = write_bytes(kAfter, "b.bin");
+  ArchiveCache cache;
+  ASSERT_TRUE(cache.open(other_path));  // a directory for the assignment to replace
+  const ArchiveCache source;
+  auto first = source.open(path);
+  ASSERT_TRUE(first) << first.error();
+  cache = source;
+
+  // The source goes on to another file of the same size; the assigned cache keeps what it was given.
+  auto other = source.open(other_path);
+  ASSERT_TRUE(other) << other.error();
+  EXPECT_NE(other->directory(), first->directory());
+  EXPECT_EQ(as_string(*other->read("after!.txt")), "later");
+  auto assigned = cache.open(path);
+  ASSERT_TRUE(assigned) << assigned.error();
+  EXPECT_EQ(assigned->directory(), first->directory());
+}
+
 }  // namespace
 }  // namespace pubcore::zip
